UUIDs made locally always carry the clock sequence 80 01. If the system clock is set back while a process runs, times already used come round again and the same UUID can be issued twice. A clock found set back should give UUIDs a different clock sequence, while normal operation keeps 80 01.

wzuuicr writes the constants 0x80 and 0x01 into clock_hi_variant and clock_low. The node is built from the process-id digits, so it stays the same within one process. That leaves the time fields as the only part that tells two local UUIDs apart. The header comment describes them as clock slots of 4,096 ticks plus a counter. When the clock is set back, a slot can come round a second time, and the counter probably starts again at 0 there, so an earlier UUID can be repeated.

The clock sequence in a version 1 UUID exists for this situation, so I step it when the slot of the new UUID lies below the slot of the one before. The alternative is to stay in the last slot, or to move on from it artificially, until the clock catches up. That would give UUIDs a wrong time for as long as the clock was set back, which could be hours. The sequence lives in a static variable in a small helper beside fill_node, because I do not want to rely on spare room in the shared state.

Suppose the previous slot is 0x5000 and the clock now gives 0x2000. Today the two bytes are 80 01, the same as when slot 0x2000 was first used. With the change they become 80 02, and a second setback gives 80 03. If the slot goes from 0x5000 to 0x6000, or stays at 0x5000, the bytes remain 80 01. The value is kept to 14 bits, so the variant bits stay intact and 0x3FFF is followed by 0.

A last slot of 0 means that the state is new and has no earlier UUID to compare with, so the sequence begins at 1, as the bytes do today. A setback across such a restart therefore goes unnoticed. Return codes are unaffected, and callers do check those. A test should put a later slot into the state, then expect 80 02 from the next call and from the call after it.

@@ -2,7 +2,9 @@
 // image installed in the state is asked first; otherwise, or when it fails,
 // the UUID is made here from the clock (100-nanosecond ticks since 1582-10-15
 // in slots of 4,096 ticks, a counter of up to 1,025 UUIDs a slot), the clock
-// sequence 80 01 and a node of the process-id digits padded with "1234567890".
+// sequence and a node of the process-id digits padded with "1234567890". The
+// clock sequence is 80 01 at first and one higher each time the clock is found
+// set back, so that a slot that comes round again gives other UUIDs.
 #include <math.h>
 #include <unistd.h>
 #include "vzuuid.h"
@@ -20,6 +22,18 @@
   VZ_CONV cb{8, 0, &ticks, 0, &v, 8, 0};
   wzfmib(&cb);
   return v & ~(uint64_t)SLOT_MASK;
+}
+
+// The clock sequence (14 bits) of a UUID in slot now that follows one in slot
+// last: stepped when the clock was set back. A new state (last 0) begins at 1.
+uint16_t clock_sequence(uint64_t last, uint64_t now) {
+  static uint16_t seq = 1;
+  if (last == 0) {
+    seq = 1;
+  } else if (now < last) {
+    seq = (uint16_t)((seq + 1) & 0x3FFF);
+  }
+  return seq;
 }
 
 void fill_node(uint8_t node[6]) {
@@ -73,8 +87,9 @@
   uuid->time_low = (uint32_t)t;
   uuid->time_mid = (uint16_t)(t >> 32);
   uuid->time_hi_version = (uint16_t)(((t >> 48) & 0x0FFF) | 0x1000);
-  uuid->clock_hi_variant = 0x80;
-  uuid->clock_low = 0x01;
+  uint16_t seq = clock_sequence(last, masked);
+  uuid->clock_hi_variant = (uint8_t)(0x80 | (seq >> 8));
+  uuid->clock_low = (uint8_t)(seq & 0xFF);
   fill_node(uuid->node);
   return rc;
 }
